`CancelInvoke` and `IsInvoking` work with either one exact method name or all of a behaviour's delayed calls. A behaviour that has `SpawnWave`, `SpawnBoss` and `Ring` pending cannot drop or query just the spawn calls without listing each name, and that list goes stale when a call is added.

Let the name passed to both be a pattern in which each `*` stands for any run of characters, including none, so `CancelInvoke("Spawn*")` leaves `Ring` pending. Names without `*` must behave as they do now. Scheduling keeps taking plain names.

The delayed-call functions offer two sizes of question. `CancelInvoke()` passes `true` as the last argument of `CancelDelayedCalls`, which asks for every method name. The overload with a name passes `false`, which matches just one. `IsInvoking` with a name does the same through `HasDelayedCall`. There is nothing in between, although a behaviour with several timers often has some that belong together.

The workaround is for the caller to write one `CancelInvoke` per name, or to chain several `IsInvoking` calls with `||`. That works until somebody schedules another method of the same family and forgets the cancelling side. The forgotten call then fires after the code believes the group is stopped. Calling `CancelInvoke()` instead is too blunt, because it also takes calls that have nothing to do with the group.

Both functions already take a string, so the smallest useful extension is to give that string a little more meaning. A `*` is a safe marker because registered names are normally C++ method names, and those cannot contain it. A pattern therefore needs no new overload, and every existing call site keeps compiling. The behaviour tests use names like `Ring`, which hold no `*`.

I allow any number of `*`, in any position. Supporting just a trailing one would be shorter, but then `*Wave` or `Spawn*Late` would silently match nothing, and that is a poor surprise for anyone who has used wildcards elsewhere. The general matcher is one loop: it remembers the last `*` it passed and where in the name that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again. Without an earlier `*`, a mismatch is final.

The ends need care. When the name runs out, any `*` left in the pattern may stand for nothing, so `Spawn*` also matches `Spawn`. Any other leftover character means failure, so `Spawn*x` does not match `Spawn`. A pattern of `*` alone matches every name, which gives the same reach as the overload without arguments. An empty string holds no `*`, so it keeps going down the exact path.

Next is the question of who decides what is pending. `World` declares `Behaviour` a friend and keeps the calls in `m_delayedCalls`, so I could erase matching entries there directly. I do not want to. Cancelling can happen from inside a method that the world is calling from that same list, and `CancelDelayedCalls` is probably written with this in mind. Erasing entries myself would duplicate that knowledge and could break the world's loop.

So I only read the list, to learn which names of this behaviour fit the pattern, and then hand each name to the existing function with `false`. Cancelling by pattern is then exactly a series of cancels by name. The query works the same way: `HasDelayedCall` is asked about each matching name and the answer is true if any of them is pending. If the world leaves a cancelled entry in place for a while, its own function still has the final word.

The names have to be collected as `std::string` copies before the first cancel. A `string_view` into an entry, or a loop that cancels while walking `m_delayedCalls`, could be left dangling once `CancelDelayedCalls` changes the list. Since cancelling by name covers all calls of that name, I keep each name once, so two pending `SpawnWave` calls cause one cancel. A linear search for duplicates is fine for the handful of names one behaviour is likely to have.

`DelayedCall` is a private type of `World`, and a free helper cannot spell it. Making the helper a template over the container avoids that: the member functions, which do have access, pass `w->m_delayedCalls`, and the helper reads the public fields `target` and `method`. The owner comparison uses `target.Get()`, so an entry whose target has been destroyed reads as null and is skipped. Other behaviours' calls with matching names are skipped by the same test.

Take a behaviour with `SpawnWave`, `SpawnBoss` and `Ring` pending. Today `CancelInvoke("Spawn*")` passes the text `Spawn*` on as the one name to match, so presumably nothing is cancelled and all three calls still fire. With the pattern support, the collected names are `SpawnWave` and `SpawnBoss`. Each is cancelled in turn, and `Ring` stays. For `IsInvoking("*Wave")`, the `*` grows over `Spawn` until `Wave` lines up with the rest of the nine-character name, so `SpawnWave` is collected and the answer is true while that call is pending.

A name without `*` goes to `CancelDelayedCalls` or `HasDelayedCall` with the same arguments as before, without building a list of names. A missing world still means that cancelling does nothing and the query returns false. The one difference a caller could notice is for a method registered under a name that really contains `*`: passing that name now also reaches any other names it matches. I accept this, since such a name is no valid C++ identifier.

Scheduling stays literal. `InvokeRepeating` stores the string it is given, and expanding a pattern there would mean searching the registered methods, which is a different feature with its own questions about order. I state this in a comment so that nobody expects `Invoke("Spawn*", 1.0)` to fan out. The remark above `CancelDelayedCalls` in `CancelInvoke()` also needs new wording, because the named overload no longer always matches just one name.

Tests should pin down that cancelling `Spawn*` removes both spawn calls and leaves `Ring` pending, and that a second behaviour's `SpawnWave` survives. They should also cover a leading, a middle and a lone `*`, a `*` that stands for nothing, and a pattern that fits no pending call. `IsInvoking("Spawn*")` should turn false after the cancel. One more case is worth having because it leans on the world's loop: a delayed method that cancels its own family by pattern while it is running should give the same result as cancelling each name from there.

@@ -3,7 +3,8 @@
  * delayed calls. The default frame hooks take the behaviour off their lists when first called,
  * which leaves overriding types as the ones still visited. SetEnabled runs the enable hooks and
  * then refreshes the cached flag that the update loop reads. Most world access tolerates a missing
- * world by doing nothing.
+ * world by doing nothing. CancelInvoke and IsInvoking also take a name pattern, in which each '*'
+ * stands for any run of characters, so that a family of delayed calls is handled at once.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,7 +13,60 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Method names are C++ identifiers, so a '*' can only mean a pattern.
+bool IsPattern(std::string_view method) {
+    return method.find('*') != std::string_view::npos;
+}
+
+// True when the whole name fits the pattern; each '*' stands for any run of characters, also an
+// empty one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The method names of the target's delayed calls that fit the pattern, each name once. They are
+// copies, because cancelling a call may change the list they come from. A template, since the
+// type of the calls is private to World.
+template <typename Calls>
+std::vector<std::string> MatchingCallNames(const Calls& calls, const Behaviour& target, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        if (call.target.Get() != &target || !MatchesPattern(call.method, pattern)) continue;
+        if (std::find(names.begin(), names.end(), call.method) == names.end()) names.push_back(call.method);
+    }
+    return names;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Templates and objects freed without teardown still leave the world's lists.
@@ -102,6 +156,8 @@
 void Behaviour::InvokeRepeating(std::string method, double seconds, double repeatRate) {
     World* w = World::Current();
     if (!w) return;
+    // The name is stored as given: patterns are for CancelInvoke and IsInvoking, not for
+    // scheduling.
     // The due time is absolute: 2 seconds requested at tick T is stored as T + ToTicks(2). A
     // negative repeat rate becomes 0, the same as one-shot.
     w->AddDelayedCall({Ref<Behaviour>(this), std::move(method), Time::ticks() + Time::ToTicks(seconds),
@@ -109,18 +165,32 @@
 }
 
 void Behaviour::CancelInvoke() {
-    // The final true asks for every method name; the named overload passes false to match just
-    // one.
+    // The final true asks for every method name; the named overload passes false and one name at
+    // a time, also when it was given a pattern.
     if (World* w = World::Current()) w->CancelDelayedCalls(*this, {}, true);
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (World* w = World::Current()) w->CancelDelayedCalls(*this, method, false);
+    World* w = World::Current();
+    if (!w) return;
+    if (!IsPattern(method)) {
+        w->CancelDelayedCalls(*this, method, false);
+        return;
+    }
+    // The world does the cancelling name by name, so a pattern used from inside a delayed call
+    // acts just like the same names cancelled one after the other.
+    for (const std::string& name : MatchingCallNames(w->m_delayedCalls, *this, method))
+        w->CancelDelayedCalls(*this, name, false);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
     World* w = World::Current();
-    return w && w->HasDelayedCall(*this, method, false);
+    if (!w) return false;
+    if (!IsPattern(method)) return w->HasDelayedCall(*this, method, false);
+    // The world still decides whether a call of a matching name counts as pending.
+    const std::vector<std::string> names = MatchingCallNames(w->m_delayedCalls, *this, method);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return w->HasDelayedCall(*this, name, false); });
 }
 
 bool Behaviour::IsInvoking() const {
